The phone field can be opened with a number that stops just before a literal of the mask, such as "(555" under "(###) ###-####". The cursor then stands on the ")" and every digit is ignored until the user deletes one, with nothing on screen to explain why. Such a number should be ready for its next digit at once, with the due literals already counted as part of the text, including when it is handed back unfinished. If only literals are missing at the end, the number should count as complete. Typing and Backspace should otherwise behave as they do now.

EditPhone uses the length of the text as the index of the next mask position. That works only if the position it points to is a slot, meaning "#" or "x", or lies past the end of the mask. While the user types, the field keeps to this by itself, because the loop after an accepted key appends the literals that follow the filled slot. Nothing establishes the same condition for the text that the caller passes in.

On entry the text is cut to the length of the mask, and an empty text is replaced by mask.substr(0, prefix). These are the only adjustments. A text that is not empty but stops in front of a literal goes into the loop as it is. The header says that a redraw leaves the field as it stands, but that is not the source of the trouble, since the field's own handling never leaves the text at such a point. The text must come from elsewhere, probably from a stored entry.

Take "(555" with the mask "(###) ###-####". The length is 4, and mask[4] is ")". The shown string is filled up from the mask, so the screen already has the ")" and the blank after it, but cursorBack puts the cursor at col + 4, on the ")". When the user types 1, m is ")", which is neither "#" with a digit nor "x", so the loop continues without sending anything. The same happens with each further digit.

The way out is Backspace. It finds a slot at mask[3], removes the last 5 and leaves "(55", and typing 5 again then gives "(555) " with its literals. So the field is not locked for good, but the user has to delete a correct digit in order to go on. The display makes this harder to guess, because the literals look as if they were already in place.

The remedy is to make the condition hold from the start: before the first key, the text takes whatever literals are due at its end. The empty text then stops being a special case, because the literals due at position 0 are exactly the prefix. For "(###) ###-####" that is "(", as mask.substr(0, prefix) gives today. A text that holds only part of a longer prefix is completed by the same step, whereas the present test for empty() passes it by.

One alternative is to leave the text alone and let the typing branch skip literals when a key arrives. I decide against it because the cursor would still stand on the ")" until that key, and the branch would have to send literals both before and after the typed character. Another is to refit the whole text to the mask by picking out its digits. That would rewrite numbers that the field accepts as they stand today, which goes well beyond the problem.

The scan for literals is currently written twice, once in PrefixLength and once in the typing loop, and the entry step would be a third copy. I therefore want one function, NextSlot, which returns the first slot at or after a position, or the length of the mask when only literals follow. PrefixLength becomes NextSlot from 0. TakeLiterals appends the part of the mask from the end of the text up to that slot, and it serves both the entry and the typing path.

TakeLiterals reads the mask from position text.size(), so the text must not be longer than the mask, or std::string::append throws. The call therefore has to come directly after the resize that cuts an overlong text. That also places it before the field is drawn. The string sent to the screen does not change, because the loop that builds shown fills the rest from the mask, and a literal looks the same whether it comes from the text or from there.

With the typing rules in a function of their own, TypeKey, the condition lets the slot test shrink. The next mask character can only be "#" or "x", so a key is refused only if the slot is "#" and the key is not a digit. The complete text still returns early. The output stays one SendText call with the typed character and its literals: a third 5 after "(55" sends "5) ", which is what added holds now.

Backspace is the reverse operation, so its loop moves next to TakeLiterals as DropLiterals, which returns the number of literals removed for CursorLeft. The check against prefix at the top of the case must stay, since DropLiterals alone would strip a bare prefix. After that check the position at prefix is a filled slot, so the loop stops there at the latest and a typed character is always left. The second comparison with prefix is therefore redundant. From "(555) " the cursor still moves left 2 and the text ends as "(55".

With the new lines, "(555" becomes "(555) " on entry, because NextSlot(mask, 4) is 6. The cursor goes to col + 6, and typing 1 sends "1" and makes the text "(555) 1". Likewise "555" under "###-####" becomes "555-", and the next digit goes into position 4. A text that already ends in front of a slot, such as "(55", gets an empty append and behaves as before.

Two effects are visible to callers. An unfinished number that is handed back can now carry the literals it lacked on entry, so "(555" may return as "(555) ". That matches what typing the same digits produces. Under a mask that ends in a literal, such as "(###)", the text "(555" grows to the full length of 5. The header promises Enter and Down for a complete number, so these should now accept it; today the missing ")" can only be gained by deleting and retyping a digit.

Tests should open the field with "(555" and type the remaining digits, expecting the full number and no key ignored. A second case should open it with "(555)", where only the blank is due, and a third should use "(555" under "(###)" with Enter. Backspace on a prefilled "(555" should leave "(55", as it does now. The redraw cases that type digits into the field also deserve a look, since their text and output must stay the same.

@@ -2,7 +2,8 @@
  * Edits a phone number strictly from left to right against a mask. The length of the text is also
  * the index of the next mask position, so it must never exceed the mask, and the cursor always
  * stands at the end of the text. Literals are added and removed together with the characters typed
- * next to them.
+ * next to them. A text passed in without the literals due at its end gets them before the first
+ * key is read, so the next mask position is always a slot or the end of the mask.
  */
 #include "door/browser/edit_phone.h"
 
@@ -22,16 +23,50 @@
 
 bool IsSlot(char m) { return m == '#' || m == 'x'; }
 
+// The first slot at or after the position, or the mask's length when only literals follow.
+std::size_t NextSlot(const std::string& mask, std::size_t from) {
+  while (from < mask.size() && !IsSlot(mask[from])) ++from;
+  return from;
+}
+
 // The literals before the first slot, which cannot be deleted: 1 for "(###) ###-####".
-std::size_t PrefixLength(const std::string& mask) {
-  std::size_t n = 0;
-  while (n < mask.size() && !IsSlot(mask[n])) ++n;
-  return n;
+std::size_t PrefixLength(const std::string& mask) { return NextSlot(mask, 0); }
+
+// Appends the literals due at the end of the text: "(555" becomes "(555) ", and an empty text
+// becomes the prefix. The text must not be longer than the mask.
+void TakeLiterals(std::string& text, const std::string& mask) {
+  const std::size_t from = text.size();
+  text.append(mask, from, NextSlot(mask, from) - from);
+}
+
+// Removes the literals after the last filled slot and returns how many there were. A text without
+// a filled slot would lose its prefix, so the caller has to check for that first.
+int DropLiterals(std::string& text, const std::string& mask) {
+  int dropped = 0;
+  while (!text.empty() && !IsSlot(mask[text.size() - 1])) {
+    text.pop_back();
+    ++dropped;
+  }
+  return dropped;
 }
 
 bool Printable(unsigned char c) { return (c >= 32 && c <= 126) || (c >= 128 && c <= 254); }
 
 void FieldColours() { term::SetColour(15, session::TheConfig().ColourFieldBack); }
+
+// Puts the key into the next slot, if there is one and it takes the key, and sends what the text
+// gained. The text must not stop in front of a literal.
+void TypeKey(std::string& text, const std::string& mask, unsigned char key) {
+  const std::size_t before = text.size();
+  if (before >= mask.size()) return;
+  const bool digit = key >= '0' && key <= '9';
+  if (mask[before] == '#' && !digit) return;
+  text += static_cast<char>(key);
+  // Literals after a filled slot follow at once: the third 5 turns "(55" into "(555) ", ready for
+  // the next digit.
+  TakeLiterals(text, mask);
+  term::SendText(text.substr(before));
+}
 
 // Text no longer than the prefix holds nothing the caller typed and becomes empty; anything longer
 // is kept, complete or not.
@@ -49,12 +84,13 @@
 FieldEnd EditPhone(std::string& text, const std::string& mask, int col, int row) {
   const std::size_t prefix = PrefixLength(mask);
   if (text.size() > mask.size()) text.resize(mask.size());
+  // Without this a text such as "(555" would stand in front of the ")" and refuse every digit.
+  TakeLiterals(text, mask);
   term::GotoXY(col, row);
   FieldColours();
   std::string shown = text;
   for (std::size_t i = text.size(); i < mask.size(); ++i) shown += IsSlot(mask[i]) ? ' ' : mask[i];
   term::SendText(shown);
-  if (text.empty()) text = mask.substr(0, prefix);
   auto cursorBack = [&] { term::GotoXY(col + static_cast<int>(text.size()), row); };
   cursorBack();
 
@@ -64,36 +100,19 @@
     unsigned char key = term::GetKey();
     if (key == term::kKeyRedraw) return FieldEnd::kRedraw;
     if (Printable(key)) {
-      if (text.size() >= mask.size()) continue;
-      char m = mask[text.size()];
-      bool digit = key >= '0' && key <= '9';
-      if (!((m == '#' && digit) || m == 'x')) continue;
-      std::string added(1, static_cast<char>(key));
-      text += added;
-      // Literals after a filled slot follow at once: the third 5 turns "(55" into "(555) ", ready
-      // for the next digit.
-      while (text.size() < mask.size() && !IsSlot(mask[text.size()])) {
-        added += mask[text.size()];
-        text += mask[text.size()];
-      }
-      term::SendText(added);
+      TypeKey(text, mask, key);
       continue;
     }
     switch (key) {
       case kBackspace: {
         if (text.size() <= prefix) break;
-        int literals = 0;
         // Steps back over literals to reach a typed character: from "(555) " the blank and ")" go,
-        // the cursor moves left 2, and then the last 5 is erased, leaving "(55".
-        while (text.size() > prefix && !IsSlot(mask[text.size() - 1])) {
-          text.pop_back();
-          ++literals;
-        }
+        // the cursor moves left 2, and then the last 5 is erased, leaving "(55". Past the prefix
+        // there is always a typed character to reach.
+        const int literals = DropLiterals(text, mask);
         if (literals > 0) term::CursorLeft(literals);
-        if (text.size() > prefix) {
-          text.pop_back();
-          term::SendText("\b \b");
-        }
+        text.pop_back();
+        term::SendText("\b \b");
         break;
       }
       case term::kKeyEscape:
